The saved-file tests cannot tell whether copied bytes come from the right place. The test recording repeats every 256 bytes, and samples start at 512 or 1024, so samples wrongly taken from the beginning of the recording still compare equal. The same bytes also serve as header and recording, so mixing up the two goes unnoticed. Please make these checks fail on such mistakes. They should also cover copies that begin at a later value, including four-byte records, and a four-byte-record recording that ends before its counted values. Saved data depends on this layout.

The weakness starts in Raw. It fills byte i with i * 7 modulo 256, and its comment promises that a copy which lands one byte or one word off does not compare equal. That promise holds. However, 256 * 7 is itself a multiple of 256, so the whole pattern repeats every 256 bytes, and a copy that is off by a multiple of 256 compares equal.

That distance is exactly the one that matters here. The four rows in layout_data place the samples at 512 or 1024, and both numbers are multiples of 256. The most natural mistake in Build is to forget sampleStart when it reads from the recording, and that mistake shifts the source by 512 or 1024 bytes.

The row with 100 values shows it. The test expects raw.mid(512, 200). Under the present fill, byte 512 is 3584 modulo 256, which is 0, and byte 513 is 7. Bytes 0 and 1 are also 0 and 7, and the agreement continues through all 200 bytes. A Build that copied the samples from position 0 would therefore pass the comparison.

The second weakness is that layout passes raw as both the header and the recording, and then compares the start of the file with raw.left(headerSize). The signature of Build takes the two separately, and its description says that the header comes from the first headerSize bytes of the header argument. If Build took those bytes from the recording instead, the present check could not see it.

The third gap is the offset. The layout test always passes 0, so none of its rows checks where a copy starts when it begins at a later value. The test with bit 15 does use offsets 4 and 7, but only with the two-byte values of P1Lcd. For a record of four bytes, a confusion between a value index and a word index would go unnoticed there.

For the fill, I add i / 256 to each byte. Neighbouring bytes still differ by 7, or by 8 where a new block of 256 begins, so the old promise stays true. Two positions that are k blocks apart now differ by k, and within 4096 bytes k is at most 15, so that difference never wraps to zero. Byte 512 becomes 2 while byte 0 stays 0, and byte 1024 becomes 4.

A random fill would also separate the positions, but then a failing comparison would show values that nobody can work out by hand. Moving the sample starts to positions that are not multiples of 256 would hide the problem instead of solving it, because 512 and 1024 are the positions that these rows are meant to describe. A small arithmetic change keeps the bytes predictable.

For the header, I give Raw an optional first byte and add a short helper that starts at 128. Each header byte then differs by 128 from the recording byte at the same position. Block distances add at most 15 in either direction, so header and recording also differ when they are compared at block starts up to 4096. I do not claim that every possible shift is told apart. Some uneven distances can still coincide over a stretch, since 7 times the distance plus the block count can come out as a multiple of 256.

In layout_data I want the source position as a literal, for the same reason that trailerAt is one: the test should not repeat the arithmetic it checks. The four present rows get offset 0 and their own sampleStart as the source. Three further rows begin later: index 50 of two-byte values is byte 612, index 2 of four-byte records is byte 1032, and index 128 of two-byte values is byte 1280. The trailer positions do not change, because they depend on the count and not on the offset.

The row with index 128 is deliberate. Its offset is 256 bytes, so under the present fill a Build that ignored the offset would copy equal bytes: positions 1024 and 1280 both hold 0. Under the new fill they hold 4 and 5. For the four-byte row, the correct source begins with 60, whereas an offset counted in two-byte words would begin at 1028 with 32. Both mistakes then fail the sample comparison. The comment above that comparison has to change too, because samples copied from a later index no longer keep the position they have in the logger's file.

The checks now depend on a property of the fill, and a later simplification of Raw could quietly remove it again. I therefore want a small test of the fill itself. It takes eight bytes at each block start and requires them to differ from the eight bytes at every other block start, from the header bytes at all block starts, and from the recording one, two and four bytes further on. It would fail with the present formula as soon as it compared two different blocks.

A recording that ends early needs a check for four-byte records as well, since the present one uses two-byte values. With 1036 bytes, a sample start of 1024 and index 2, the recording holds just one of three counted records. Its four bytes are 60, 67, 74 and 81. The remaining eight bytes must be 0xFF, because values missing from the recording are written as 0xFFFF, and the trailer must still be found at 1036. Reading back the download time there confirms that the missing records keep their space.

In the bit 15 test, raw is again passed twice, and only the sample bytes are compared. I pass the separate header there and compare the first 512 bytes in both calls. The header begins with 0x80 and 0x87, so its first word has bit 15 set. If Build cleared that bit across the whole file instead of in the samples alone, the comparison would now fail. The expected sample bytes 040405050606 and 8707FFFF stay as they are.

All new expectations come from the description of Build: the header comes from its own argument, samples are counted by value index, and missing values become 0xFFFF. I expect the program to meet them as it stands, but the suite still has to be run to confirm it. To check the tests themselves, it is worth dropping sampleStart from the read position in a local copy of Build, and separately swapping the header and recording arguments, to see that layout fails in both cases.

@@ -15,15 +15,21 @@
 
 SavedFile::Layout P1Lcd() { return { 512, 512, 2 }; }
 
-// Each byte is 7 more than the one before it, modulo 256, so a copy that lands one byte or one
-// word off does not compare equal.
-QByteArray Raw(int size)
+// Each byte is 7 more than the one before it, and 8 more where a new block of 256 bytes begins,
+// modulo 256. So a copy that lands one byte or one word off does not compare equal, and neither
+// does one that is off by whole blocks: 7 alone would repeat every 256 bytes, and the samples at
+// 512 or 1024 would look like the start of the recording.
+QByteArray Raw(int size, int first = 0)
 {
     QByteArray raw(size, '\0');
     for (int i = 0; i < size; ++i)
-        raw[i] = char(i * 7);
+        raw[i] = char(first + i * 7 + i / 256);
     return raw;
 }
+
+// A header whose bytes are 128 away from those of Raw at the same position, so that header and
+// recording cannot be taken for each other.
+QByteArray Header(int size) { return Raw(size, 128); }
 } // namespace
 
 class TestSavedFile : public QObject
@@ -39,11 +45,19 @@
         QTest::addColumn<int>("sampleStart");
         QTest::addColumn<int>("bytesPerValue");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offset");
+        // Where the first copied value lies in the recording: sampleStart + offset * bytesPerValue,
+        // by hand as well: 512 + 50 * 2 = 612, 1024 + 2 * 4 = 1032, 1024 + 128 * 2 = 1280.
+        QTest::addColumn<int>("copiedFrom");
         QTest::addColumn<int>("trailerAt");
-        QTest::newRow("p1Lcd, 100 values") << 512 << 512 << 2 << 100 << 712;
-        QTest::newRow("Tuvo, 3 records") << 796 << 1024 << 4 << 3 << 1036;
-        QTest::newRow("p1Ri, fill to 1024") << 784 << 1024 << 2 << 5 << 1034;
-        QTest::newRow("old p1LcdRi, samples at 512") << 512 << 512 << 2 << 4 << 520;
+        QTest::newRow("p1Lcd, 100 values") << 512 << 512 << 2 << 100 << 0 << 512 << 712;
+        QTest::newRow("Tuvo, 3 records") << 796 << 1024 << 4 << 3 << 0 << 1024 << 1036;
+        QTest::newRow("p1Ri, fill to 1024") << 784 << 1024 << 2 << 5 << 0 << 1024 << 1034;
+        QTest::newRow("old p1LcdRi, samples at 512") << 512 << 512 << 2 << 4 << 0 << 512 << 520;
+        QTest::newRow("2-byte values from index 50") << 512 << 512 << 2 << 100 << 50 << 612 << 712;
+        QTest::newRow("4-byte records from index 2") << 796 << 1024 << 4 << 3 << 2 << 1032 << 1036;
+        // An offset of exactly one block of 256 bytes.
+        QTest::newRow("2-byte values from index 128") << 784 << 1024 << 2 << 5 << 128 << 1280 << 1034;
     }
     void layout()
     {
@@ -51,26 +65,65 @@
         QFETCH(int, sampleStart);
         QFETCH(int, bytesPerValue);
         QFETCH(int, count);
+        QFETCH(int, offset);
+        QFETCH(int, copiedFrom);
         QFETCH(int, trailerAt);
         const SavedFile::Layout layout { headerSize, sampleStart, bytesPerValue };
+        const QByteArray header = Header(4096);
         const QByteArray raw = Raw(4096);
         SavedFile::Trailer trailer;
         trailer.downloadTime = kDownload;
         trailer.note = QStringLiteral("abc");
-        const QByteArray file = SavedFile::Build(raw, raw, layout, quint32(count), 0, false, trailer);
+        const QByteArray file = SavedFile::Build(header, raw, layout, quint32(count),
+                                                 quint32(offset), false, trailer);
         QCOMPARE(SavedFile::TrailerPosition(layout, quint32(count)), trailerAt);
-        QCOMPARE(file.left(headerSize), raw.left(headerSize));
+        QCOMPARE(file.left(headerSize), header.left(headerSize));
         // The gap must hold 0xFF and not the bytes of raw: 1024 - 796 = 228 bytes for the Tuvo.
         // Where the samples follow the header directly, both sides are empty.
         QCOMPARE(file.mid(headerSize, sampleStart - headerSize),
                  QByteArray(sampleStart - headerSize, char(0xFF)));
-        // Samples byte for byte at the positions they have in the logger's file.
+        // Samples byte for byte: the first comes from copiedFrom in the logger's file and lands at
+        // sampleStart in the copy.
         QCOMPARE(file.mid(sampleStart, trailerAt - sampleStart),
-                 raw.mid(sampleStart, trailerAt - sampleStart));
+                 raw.mid(copiedFrom, trailerAt - sampleStart));
         SavedFile::Trailer back;
         QVERIFY(SavedFile::ReadTrailer(file, trailerAt, false, &back, nullptr));
         QCOMPARE(back.downloadTime, kDownload);
         QCOMPARE(back.note, QStringLiteral("abc"));
+    }
+
+    // The comparisons of copied bytes rest on this: eight bytes at the start of a block of 256 are
+    // not found at the start of another block, nor in the header, nor a few bytes further on.
+    void fillTellsPositionsApart()
+    {
+        const QByteArray raw = Raw(4096);
+        const QByteArray header = Header(4096);
+        for (int at = 0; at < 4096; at += 256) {
+            const QByteArray bytes = raw.mid(at, 8);
+            for (int shift : { 1, 2, 4 })
+                QVERIFY(raw.mid(at + shift, 8) != bytes);
+            for (int other = 0; other < 4096; other += 256) {
+                QVERIFY(header.mid(other, 8) != bytes);
+                QVERIFY(other == at || raw.mid(other, 8) != bytes);
+            }
+        }
+    }
+
+    // Of three records counted from index 2, the recording holds only the first, its last 4 bytes
+    // at 1024 + 2 * 4 = 1032. The other two come out as 0xFF, and the trailer follows them.
+    void recordsPastTheRecording()
+    {
+        const SavedFile::Layout layout { 796, 1024, 4 };
+        const QByteArray header = Header(796);
+        const QByteArray raw = Raw(1036);
+        SavedFile::Trailer trailer;
+        trailer.downloadTime = kDownload;
+        const QByteArray file = SavedFile::Build(header, raw, layout, 3, 2, false, trailer);
+        QCOMPARE(file.left(796), header);
+        QCOMPARE(file.mid(1024, 12), raw.right(4) + QByteArray(8, char(0xFF)));
+        SavedFile::Trailer back;
+        QVERIFY(SavedFile::ReadTrailer(file, 1036, false, &back, nullptr));
+        QCOMPARE(back.downloadTime, kDownload);
     }
 
     void emptyNotes_data()
@@ -200,11 +253,15 @@
         // Three values from index 4: 0x8404, 0x8505 and 0x8606 lose bit 15 and become 0x0404,
         // 0x0505 and 0x0606. The second call starts at 7, the last word, and leaves bit 15 alone,
         // so 0x8707 stays.
-        const QByteArray file = SavedFile::Build(raw, raw, P1Lcd(), 3, 4, true, {});
+        const QByteArray header = Header(512);
+        const QByteArray file = SavedFile::Build(header, raw, P1Lcd(), 3, 4, true, {});
         QCOMPARE(file.mid(512, 6), QByteArray::fromHex("040405050606"));
+        // Only samples lose bit 15: the header, which begins with 0x8087, stays as it is.
+        QCOMPARE(file.left(512), header);
         // Values past the raw contents are never read: they come out as 0xFFFF.
-        const QByteArray past = SavedFile::Build(raw, raw, P1Lcd(), 2, 7, false, {});
+        const QByteArray past = SavedFile::Build(header, raw, P1Lcd(), 2, 7, false, {});
         QCOMPARE(past.mid(512, 4), QByteArray::fromHex("8707FFFF"));
+        QCOMPARE(past.left(512), header);
     }
 
     void writeKeepsTheOldFileOnFailure()
